On a book page in the MangaFox-style demo layout, the links for year of release, author, artist and genre lead nowhere, because the layout registers no pages for their addresses. The author and artist links do not even say whose books are wanted, and a genre such as "Sci Fi" puts a bare space in its address. Someone browsing the demo therefore hits dead ends on the page they visit most. Following any of these links should open a list, by title, of the catalogue's books that share that year, author, artist or genre. The link texts should stay as they are.

The book page prints four kinds of link in its title table. The year of release points to /search/released/ followed by the year, each genre points to /search/genres/ followed by the genre name, and the author and artist point to the fixed addresses /search/author/ and /search/artist/. The only hook this layout has for registering lists of its own is addSiteRoutes. It adds the section lists under /directory/ and then the directory itself, and it adds nothing under /search/.

The base class probably adds the routes it can derive from the path hooks: books, reader pages, latest releases and images. It has no hook that yields a /search/ address, so I conclude that these four kinds of link have no page behind them. The directory route is there for a visitor with a browser, as its comment says, and the same visitor is the one who clicks a genre.

Adding routes alone is not enough, because three of the addresses are themselves wrong. The author and artist links are the same on every book page, so no route behind them could know which author was clicked. The genre link joins the raw genre name into the path, so a genre of two words gives an href with a space in it. A browser sends that space as %20, and whether the server turns it back before looking up the path is something I would rather not depend on.

DemoCatalogue::slug already solves the second problem. With an underscore as separator and case kept, it turns "Sci Fi" into "Sci_Fi", which a browser sends unchanged. The same function suits author and artist names. The year needs no such treatment, so I keep it as a plain number, and the released address stays exactly what it is today.

The main risk in a fix like this is that link and route drift apart again. I therefore want one small function per kind of address, used by the book page for its href and by the route registration for its key. On top of these, searchPaths gives all the list addresses of one book, and searchLists walks the catalogue and collects the books under each address. An address gets a route exactly when some book has it among its own.

I considered pointing the genre links at the existing section lists under /directory/ instead. That would mean matching genre names against the labels of MangaFoxSections and rebuilding the address from each row's urlKey, which the site spells in its own way, for instance "/shounen--ai/". It would repeat knowledge that belongs to addSectionRoutes, and it would do nothing for year, author or artist. It would also move the links away from /search/genres/, a prefix that the project's own parser for this site may look for.

Another option is catalogue_.inGenre for the genre lists, with separate loops for the other three kinds. That gives four ways of collecting books where one is enough, and the genre lists would come in rank order while the others would need an order of their own. Walking catalogue_.byTitle() once gives every list the same order, by title, and this agrees with passing ListKind::Alphabetical to listPage. The section lists for genres keep their order, because I do not touch addSectionRoutes.

Take a book from 1998 by "Some Author" with the genre "Sci Fi". At present its author link is /search/author/ and its genre link ends in /search/genres/Sci Fi/, and addSiteRoutes registers neither of them. With the new code the author link is /search/author/Some_Author/ and the genre link ends in /search/genres/Sci_Fi/. Both paths are keys in routes.pages, and each opens a list that contains this book. The released link is /search/released/1998/ before and after, but now it has a page too.

Grouping by address also settles the odd cases. If two names happen to give the same slug, their books share one list, which is the only sensible result when the links are identical. If two genres of one book give the same address, the book would be appended twice in a row, so searchLists checks the last entry and lists the book once. An author who is also the artist causes no clash, since the two kinds have different prefixes. The route keys go through normalizedPath, because DemoRoutes keeps its paths with runs of slashes collapsed.

The title table has to carry more values now, because year, author and artist each need an address and a text. Together with the title, the genres and the summary that makes nine strings, so I pass them in a single arg call. The present chain fills in the title first and then searches the result again for the year. A title containing "%1" would therefore have the year placed inside it, and the later values would land in the wrong cells. The single call replaces all markers in one pass, so such a title now comes out intact. For ordinary titles the text of the cells is unchanged.

The helpers go into an unnamed namespace in the source file. They need only DemoBook and the public part of DemoCatalogue, so the class declaration does not have to change. The registration itself stays in addSiteRoutes, since listPage and ListKind are protected. Each route is a lambda that captures this and its own copy of the book indices. The layout is not copyable and is const once it serves, so rendering these pages from several threads is as safe as rendering any other list.

The new pages reuse listPage, so they have the directory's markup and its "Manga Directory" title. A heading of their own would be pleasant, but listPage takes only the books and the kind and ignores the kind, so a separate title would need either a second copy of the markup or a changed signature. I leave that out. The comment above listPage and the one at the top of the file should mention the new lists, because both describe what the lists are.

What a caller would notice is limited. The routes gain entries under /search/, the author and artist links gain a name, and genre links with a space lose it. The project's parser for this site most likely takes the author and the genres from the link texts, and those do not change. Still, it has to be checked that it does not compare the whole author address.

A test should take the layout's routes, render every book page, collect each href that contains /search/, strip the host from the genre links, and require that the path is a key in pages. It should then render that page and check that it links back to the book it came from. One genre of two words should be checked by its exact path, and one author should be checked to list only books whose author slug matches. Together these checks pin down that links and routes agree.

@@ -4,12 +4,80 @@
  * directory holding an optional volume part and a chapter part, with reader pages named "1.html",
  * "2.html" and so on inside it. Images and covers sit on the image host under /store/manga/ with
  * the book index offset by 1000. Book pages, reader pages and the latest list all link through
- * chapterURL and bookURL, so those addresses must agree with the routes. Lists share one markup
- * whatever their kind.
+ * chapterURL and bookURL, so those addresses must agree with the routes. A book page also links to
+ * the books of the same year, author, artist or genre under /search/; each of those addresses has
+ * a list of its own, built from the same functions as the link. Lists share one markup whatever
+ * their kind.
  */
 #include "demo/DemoLayoutMangaFox.h"
 
+#include <map>
+#include <vector>
+
+#include <QString>
+#include <QStringList>
+
 #include "sites/mangafox/MangaFoxSections.h"
+
+// The lists a book page links to. Their addresses are built here only, for the links and for the
+// routes alike, so that the two cannot disagree.
+namespace {
+
+// A name as one segment of a path: "Sci Fi" gives "Sci_Fi". Without spaces the address is the same
+// whether or not a browser percent-encodes it.
+QString nameSegment(const QString &name)
+{
+    return DemoCatalogue::slug(name, u'_', true);
+}
+
+QString releasedPath(int year)
+{
+    return QStringLiteral("/search/released/%1/").arg(year);
+}
+
+QString authorPath(const QString &author)
+{
+    return QStringLiteral("/search/author/%1/").arg(nameSegment(author));
+}
+
+QString artistPath(const QString &artist)
+{
+    return QStringLiteral("/search/artist/%1/").arg(nameSegment(artist));
+}
+
+QString genrePath(const QString &genre)
+{
+    return QStringLiteral("/search/genres/%1/").arg(nameSegment(genre));
+}
+
+// Every list address that the page of this book links to.
+QStringList searchPaths(const DemoBook &b)
+{
+    QStringList paths;
+    paths << releasedPath(b.year) << authorPath(b.author) << artistPath(b.artist);
+    for (const QString &genre : b.genres)
+        paths << genrePath(genre);
+    return paths;
+}
+
+// The books behind each list address, by title. Books are grouped by address rather than by name,
+// so names that give the same segment share one list.
+std::map<QString, std::vector<int>> searchLists(const DemoCatalogue &catalogue)
+{
+    std::map<QString, std::vector<int>> lists;
+    for (int book : catalogue.byTitle()) {
+        const QStringList paths = searchPaths(catalogue.book(book));
+        for (const QString &path : paths) {
+            std::vector<int> &books = lists[path];
+            // Two genres of one book may share an address; the book is still listed once.
+            if (books.empty() || books.back() != book)
+                books.push_back(book);
+        }
+    }
+    return lists;
+}
+
+} // namespace
 
 DemoLayoutMangaFox::DemoLayoutMangaFox(const DemoCatalogue &catalogue, int port)
     : DemoLayout(catalogue, QStringLiteral("mangafox"), QStringLiteral("www.mangafox.localhost"),
@@ -74,22 +142,26 @@
                        "</span></div>\n</div>\n")
             .arg(b.rank)
             .arg(1000 + 97 * (50 - b.rank));
+    // The genre, year, author and artist links all lead to lists that addSiteRoutes registers; a
+    // new kind of link here needs its address in searchPaths too.
     QString genres;
     for (const QString &genre : b.genres)
         genres += (genres.isEmpty() ? QString() : QStringLiteral(", ")) +
-                  QStringLiteral("<a href=\"%1\">%2</a>")
-                      .arg(url(QStringLiteral("/search/genres/") + genre + u'/'), escaped(genre));
+                  QStringLiteral("<a href=\"%1\">%2</a>").arg(url(genrePath(genre)), escaped(genre));
     body +=
         QStringLiteral("<div id=\"title\">\n<h1>%1</h1>\n<table>\n<tr><th>Released:</th><th>Author(s):</th>"
                        "<th>Artist(s):</th><th>Genre(s):</th></tr>\n"
-                       "<tr><td valign=\"top\"><a href=\"/search/released/%2/\">%2</a></td>\n"
-                       "<td valign=\"top\"><a href=\"/search/author/\">%3</a></td>\n"
-                       "<td valign=\"top\"><a href=\"/search/artist/\">%4</a></td>\n"
-                       "<td valign=\"top\">%5</td></tr>\n</table>\n"
-                       "<p class=\"summary\">\n%6\n</p>\n</div>\n")
-            .arg(escaped(b.title))
-            .arg(b.year)
-            .arg(escaped(b.author), escaped(b.artist), genres, escaped(b.summary));
+                       "<tr><td valign=\"top\"><a href=\"%2\">%3</a></td>\n"
+                       "<td valign=\"top\"><a href=\"%4\">%5</a></td>\n"
+                       "<td valign=\"top\"><a href=\"%6\">%7</a></td>\n"
+                       "<td valign=\"top\">%8</td></tr>\n</table>\n"
+                       "<p class=\"summary\">\n%9\n</p>\n</div>\n")
+            // One call for all nine, so that no value is searched for the markers of the next.
+            .arg(escaped(b.title),
+                 releasedPath(b.year), QString::number(b.year),
+                 authorPath(b.author), escaped(b.author),
+                 artistPath(b.artist), escaped(b.artist),
+                 genres, escaped(b.summary));
 
     // Chapters come newest first and a volume heading opens whenever the volume differs from the
     // previous chapter's, so each run of equal volumes shares one heading and list. The sentinel
@@ -166,7 +238,7 @@
 }
 
 // The list kind is ignored: alphabetical, popular and search lists all use the same directory
-// markup.
+// markup, and so do the lists of one year, author, artist or genre that a book page links to.
 QByteArray DemoLayoutMangaFox::listPage(const std::vector<int> &books, ListKind) const
 {
     QString body = QStringLiteral("<div id=\"mangalist\">\n<ul class=\"list\">\n");
@@ -219,4 +291,12 @@
     addSectionRoutes(routes, MangaFoxSections(), directory, QStringLiteral("1.htm"));
     // The directory itself, for a visitor with a browser.
     routes.pages[directory] = routes.pages[normalizedPath(directory + QStringLiteral("1.htm"))];
-}
+    // The lists behind the year, author, artist and genre links of the book pages. Each route keeps
+    // its own copy of the book indices.
+    const std::map<QString, std::vector<int>> lists = searchLists(catalogue_);
+    for (const auto &entry : lists) {
+        routes.pages[normalizedPath(entry.first)] = [this, books = entry.second] {
+            return listPage(books, ListKind::Alphabetical);
+        };
+    }
+}
